The timeline tests can see a probe child arrive on the stage, but not leave it: the journal gets an "added" entry and nothing on the way out. A timeline that drops a child without telling it would therefore go unnoticed, although content relies on that notice to release what it holds. The journal should also record a probe's departure from the stage. The tests should cover a child kept within its span, dropped after it, dropped along with its parent, rebuilt by a looping clip, and dropped by a clip that was never on the stage.

Probe is the child these tests use to observe the runtime. In its construct step it writes a construct entry and then subscribes to Event::ADDED_TO_STAGE, which writes the name followed by ":added". It has no matching subscription for the opposite notice, so a probe that is taken off the stage leaves no trace in the journal. The log reads the same whether the runtime delivered the notice or lost it.

That matters because removal is half of what a timeline does to its children. A placement has a span, and leaving the span drops the instance. Real content probably stops sounds or unhooks listeners when it hears that it has left the stage, so a lost notice would mean a leak, not a cosmetic fault. Checking that getChildByName returns null shows that the child is out of the list, but says nothing about whether the child was told.

A concrete case shows the gap. Take a clip on the stage with a probe named kid on frames 1 and 2 and an empty frame 3. Under the present listener, adding the clip to the stage and then going to frame 3 gives one stage entry, "kid:added". With a second listener the same steps should give "kid:added" followed by "kid:removed". If the runtime stopped sending the notice, only the second form would expose it.

The runtime already has the event I need. Event declares REMOVED_FROM_STAGE next to ADDED_TO_STAGE, and DisplayContainer describes a notice that goes to every node of a subtree, parent first, when it leaves the stage. So the probe only needs a second subscription in the same place and the same style, writing ":removed". There is also a plain REMOVED event, but it concerns the parent's child list, and the existing entry is about the stage, so the stage event is the proper counterpart.

I considered leaving Probe alone and subscribing inside each test that cares. That fails for the interesting cases, because the timeline makes the children itself. A test can only reach a child after the frame change that built it, and by then the added notice has already gone out. Subscribing in construct catches each instance, including the ones rebuilt later, so Probe is the right home for it.

The next question is how to compare the log. When a clip that is already on the stage enters a frame, the new child produces a construct entry, a parameter entry and an added entry. The order of the last two in that situation is probably settled inside the clip's frame change, and I don't want these tests to fix it by accident. They are about the stage, so they should compare the stage entries alone.

For that I add stageNotices() to the fixture. It walks the log and keeps the entries ending in ":added" or ":removed", in their original order. Clearing the log between steps would be the alternative, but then each check would see only a fragment, and a duplicate notice sent at an earlier step would be easy to miss. Comparing the whole history of notices at each step catches duplicates as well as omissions.

The first new test follows one placement through its spans. Two adjoining keys cover frames 1 and 2, and frame 4 is a separate span. Before the clip joins the stage there must be no notice. After it joins there is one "kid:added". Going to frame 2 moves x to 10 and must leave the notices unchanged, because the instance is kept. Frame 3 appends "kid:removed", and frame 4 appends a second "kid:added" for the fresh instance.

In that test I also keep a pointer to the first child and check it after frame 3. Its parent() should be null and isOnStage() false. This ties the notice to the actual state of the child, so a runtime that sent the event but left the child attached would still fail. Holding the pointer is safe here, since a container owns its children through shared pointers and the test merely adds another owner.

The second case is a grandchild. When a timeline drops a panel that has its own kid, nobody removes the kid from its parent, yet it leaves the stage all the same. This is where a notice is most easily lost, because a runtime could tell the panel and forget what lies below. The test expects "kid:added" on frame 2 and "kid:removed" on frame 3, while kid->parent() is still the panel.

Building that panel needs a placement source that makes a clip with a timeline of its own, which probeSource can't do. I add clipSource next to it. It instantiates a Clip, calls setTimeline before the outer timeline attaches and constructs it, and returns it as a DisplayObject. The timing matters, because Clip accepts a timeline set from code only before construct(). The lambda captures the shared timeline by value, so the source can outlive the test's local variable.

The third case uses the frame loop instead of go-to calls. A three-frame clip has its kid on frame 2 alone. Starting on frame 1, the first tick shows frame 2 and the next three ticks show frames 3, 1 and 2. The expected notices are added, removed, added, and the kid on the second pass must be a different object from the first. This pins down that advancing a playing clip gives the same notices as jumping to a frame.

There is a negative case too. The go-to test ends on frame 3 with a clip that never joined a stage, and its kid is on that frame. I clear the log there, go back to frame 1, check that the kid is gone, and expect the log to stay empty. A child that was never told it was on the stage shouldn't be told that it left. The full log is compared here instead of the filtered one, since frame 1 has nothing else to write.

Finally, existing expectations should be unaffected by the new entry. The only new text comes from a probe leaving a stage, and a stage destroyed at the end of a test does so after that test's comparisons. If its destruction sends notices, they land in a log that is still alive, because TearDown resets journal only after the test body and its local clips are finished. The comment above Probe has to mention the stage as well, since it lists what the class records.

@@ -22,7 +22,8 @@
   if (journal) journal->push_back(s);
 }
 
-// A child that records when it is constructed, whether its parent was there, and its parameter.
+// A child that records when it is constructed, whether its parent was there, its parameter, and
+// when it comes onto the stage and leaves it.
 class Probe : public Clip {
   RT_OBJECT(Probe, Clip)
   void construct() override {
@@ -31,6 +32,7 @@
     // means it had not been applied yet.
     note(name() + ":construct parent=" + (parent() ? parent()->name() : "none") + " speed=" + std::to_string(int(speed)));
     addEventListener(Event::ADDED_TO_STAGE, fn([this](Value) { note(name() + ":added"); }));
+    addEventListener(Event::REMOVED_FROM_STAGE, fn([this](Value) { note(name() + ":removed"); }));
   }
   double speed = 0;
   static void describe(ClassBuilder<Probe>& b) {
@@ -75,6 +77,19 @@
   return s;
 }
 
+// A plain clip with a timeline of its own, for a placement that has children below it.
+PlacementSource clipSource(const std::string& name, std::shared_ptr<const Timeline> timeline) {
+  PlacementSource s;
+  s.make = [timeline] {
+    auto clip = std::static_pointer_cast<Clip>(Clip::classInfo().instantiate());
+    // Only possible now: the clip is constructed as soon as the outer timeline has attached it.
+    clip->setTimeline(timeline);
+    return std::static_pointer_cast<DisplayObject>(clip);
+  };
+  s.name = name;
+  return s;
+}
+
 // The id must match that of a source, and a lower depth is placed further back.
 PlacementState at(int id, double x, int depth = 1) {
   PlacementState s;
@@ -94,6 +109,15 @@
   // Runs after the test body, so the clips local to a test can still write to the log while they
   // are destroyed.
   void TearDown() override { journal = nullptr; }
+  // The log entries about coming onto the stage and leaving it, in order. Tests about the stage
+  // compare these, so they do not depend on when the construct and parameter entries are written.
+  std::vector<std::string> stageNotices() const {
+    std::vector<std::string> notices;
+    for (const auto& entry : log) {
+      if (entry.ends_with(":added") || entry.ends_with(":removed")) notices.push_back(entry);
+    }
+    return notices;
+  }
   std::vector<std::string> log;
 };
 
@@ -147,6 +171,66 @@
   EXPECT_NE(clip->getChildByName("a"), again) << "frames 4 and 1 are different spans";
 }
 
+TEST_F(TimelineFixture, ChildIsToldWhenItsSpanBringsItOnAndOffTheStage) {
+  // The adjoining keys on frames 1 and 2 form one span; frame 4 is a span of its own.
+  auto timeline = TimelineBuilder(4)
+                      .source(1, probeSource("kid", 1))
+                      .key(1, 1, at(1, 0))
+                      .key(2, 1, at(1, 10))
+                      .key(4, 1, at(1, 20))
+                      .build();
+  auto stage = Stage::create();
+  auto clip = make<Clip>(timeline);
+  auto kid = clip->getChildByName("kid");
+  ASSERT_TRUE(kid);
+  EXPECT_TRUE(stageNotices().empty()) << "the clip is not on the stage yet";
+  stage->addChild(clip);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added"}));
+  clip->gotoAndStop(2);
+  EXPECT_DOUBLE_EQ(kid->x(), 10);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added"})) << "a move inside the span sends no notice";
+  clip->gotoAndStop(3);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added", "kid:removed"}));
+  EXPECT_EQ(kid->parent(), nullptr);
+  EXPECT_FALSE(kid->isOnStage());
+  // The last entry comes from the new child that frame 4 builds.
+  clip->gotoAndStop(4);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added", "kid:removed", "kid:added"}));
+}
+
+TEST_F(TimelineFixture, DroppedChildTakesItsOwnChildrenOffTheStage) {
+  auto inner = TimelineBuilder(1).source(1, probeSource("kid", 1)).key(1, 1, at(1, 0)).build();
+  auto outer = TimelineBuilder(3).source(1, clipSource("panel", inner)).key(2, 1, at(1, 0)).build();
+  auto stage = Stage::create();
+  auto clip = make<Clip>(outer);
+  stage->addChild(clip);
+  clip->gotoAndStop(2);
+  auto panel = std::dynamic_pointer_cast<Clip>(clip->getChildByName("panel"));
+  ASSERT_TRUE(panel);
+  auto kid = panel->getChildByName("kid");
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added"}));
+  clip->gotoAndStop(3);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added", "kid:removed"}));
+  EXPECT_EQ(kid->parent(), panel.get()) << "the kid leaves the stage without leaving its parent";
+}
+
+TEST_F(TimelineFixture, LoopingClipDropsAndRebuildsItsChildOnTheStage) {
+  auto timeline = TimelineBuilder(3).source(1, probeSource("kid", 1)).key(2, 1, at(1, 0)).build();
+  auto stage = Stage::create();
+  auto clip = make<Clip>(timeline);
+  stage->addChild(clip);
+  stage->tick();
+  auto first = clip->getChildByName("kid");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added"}));
+  // Frames 3, 1 and 2 again: the kid goes on frame 3 and a new one comes with the second pass.
+  for (int i = 0; i < 3; ++i) stage->tick();
+  ASSERT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(stageNotices(), (std::vector<std::string>{"kid:added", "kid:removed", "kid:added"}));
+  EXPECT_NE(clip->getChildByName("kid"), first);
+}
+
 TEST_F(TimelineFixture, GotoFromCodeFinishesFrameWorkBeforeReturning) {
   auto timeline = TimelineBuilder(3)
                       .source(1, probeSource("kid", 5))
@@ -164,6 +248,11 @@
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_FALSE(clip->isPlaying()) << "the authored stop ran";
   EXPECT_EQ(clip->currentLabel(), "end");
+  // The kid was never told that it was on a stage, so it is not told that it leaves one either.
+  log.clear();
+  clip->gotoAndStop(1);
+  EXPECT_EQ(clip->getChildByName("kid"), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimelineFixture, InterpolatedPlacementLandsBetweenKeyframes) {
